ATTRIB and ATTDEF objects can carry further parts behind their own, such as an embedded object or a section under another subclass marker. Today the tag, prompt, flags and vertical mode codes in such a part are taken as the attribute's own, replacing the right values. Those parts should leave the attribute's values alone and be kept for saving behind its own groups.

ReadAttribute and ReadDefinition set inAttributePart when they meet their own marker, and from then on a filter keeps all but a few codes. For an attribute 2, 70 and 74 get through, and for a definition 3 does too. Nothing ever ends that state. A foreign subclass marker, or the 101 that opens an embedded object, fails the filter and returns kKept, but the groups after it are still judged by code alone. A 70 in there therefore counts as the attribute's flags, although it belongs to something else.

Take an ATTRIB with AcDbAttribute, 2 = ROOM, 70 = 8, then 101, then 70 = 1. At present the 101 is kept, but the second 70 passes the filter and is read like the first, so the flags end as 1 instead of 8: a preset attribute becomes an invisible one. The embedded object also loses its 70, because a group that is taken is not kept. With the new state, the 101 returns kKeptAtEnd and so does the 70 after it, so the flags stay 8. An ATTDEF with a prompt of "Room number" and a later marker such as AcDbXrecord followed by a 2 goes wrong in the same way: that 2 replaces the tag today, and afterwards it is kept.

I want the own part to close at the first 101, or at the first 100 that is neither AcDbText nor the own marker. Filtering more codes would not help, since the codes are the same in both parts and only their position tells them apart. Taking just the first 70 would break if the attribute's own 70 were missing. I choose kKeptAtEnd over kKept because it is meant for a part that closes the object. If such an attribute later gains a vertical mode, its 74 should be written before the foreign part, whereas kKept would probably let it land behind that part's marker.

Both readers need identical marker handling, so I put it in one function that takes the own marker and returns an optional Use: a result for a marker or a group behind the own part, and nothing for a group still to be read. The check for a closed part comes first, so even an AcDbText marker inside the foreign part is kept there. The closing rule applies only once inAttributePart is set, so files without markers read as they do now, and a foreign marker before the own one still goes on to the ordinary reading. The flag needs no reset of its own, since the reader makes the read struct new before each object.

Tests should read an ATTRIB and an ATTDEF that each have a 101 part with its own 70 and 74, and check that flags and vertical mode hold the earlier values. A second case should use a foreign marker followed by 2 and 70. Saving each should give the foreign groups back in order behind the attribute's own, and an attribute without markers should still yield its tag and flags.

@@ -1,6 +1,8 @@
 // Files' groups of texts: single-line text, attributes, their definitions and multiline text.
 #include <dbents.h>
 #include <dbmtext.h>
+
+#include <optional>
 
 #include "dxf/EntityGroups.h"
 
@@ -16,6 +18,9 @@
     bool hadTextMarker = false;
     bool inSecondPart = false;
     bool inAttributePart = false;
+    // Past an attribute's (definition's) own part: in an embedded object or
+    // under a further marker, where the same codes mean other things.
+    bool behindOwnPart = false;
     // Collects the normal's 210, 220 and 230 groups in any order; FinishText applies it once all
     // groups are read.
     FileNormal normal;
@@ -127,13 +132,27 @@
     if (Had(text, kHadVertical) || text.verticalMode() != AcDb::kTextBase) out.Integer(73, text.verticalMode());
 }
 
+// Follows the parts of an ATTRIB or ATTDEF, whose own part opens with ownMarker. Gives the use of a
+// marker or of a group behind the own part, and nothing for a group that is still to be read.
+std::optional<Use> ReadAttributeParts(TextRead& read, const Group& g, std::string_view ownMarker) {
+    if (read.behindOwnPart) return Use::kKeptAtEnd;
+    // The AcDbText marker changes no state, since the text part is read like any text.
+    if (IsMarker(g, "AcDbText")) return Use::kKnown;
+    if (IsMarker(g, ownMarker)) {
+        read.inAttributePart = true;
+        return Use::kKnown;
+    }
+    // Another marker or an embedded object (101) closes the own part; what follows stays behind
+    // the object's own groups.
+    if (read.inAttributePart && (g.code == 100 || g.code == 101)) {
+        read.behindOwnPart = true;
+        return Use::kKeptAtEnd;
+    }
+    return std::nullopt;
+}
+
 Use ReadAttribute(AcDbAttribute& attribute, TextRead& read, const Group& g, ObjectReader& in) {
-    // An attribute's AcDbText marker changes no state, since its text part is read like any text.
-    if (IsMarker(g, "AcDbText")) return Use::kKnown;
-    if (IsMarker(g, "AcDbAttribute")) {
-        read.inAttributePart = true;
-        return Use::kKnown;
-    }
+    if (std::optional<Use> use = ReadAttributeParts(read, g, "AcDbAttribute")) return *use;
     if (read.inAttributePart && g.code != 2 && g.code != 70 && g.code != 74) return Use::kKept;
     // A 2 or 70 before the attribute's marker is read as well, for a file without markers.
     if (g.code == 2) {
@@ -161,11 +180,7 @@
 }
 
 Use ReadDefinition(AcDbAttributeDefinition& definition, TextRead& read, const Group& g, ObjectReader& in) {
-    if (IsMarker(g, "AcDbText")) return Use::kKnown;
-    if (IsMarker(g, "AcDbAttributeDefinition")) {
-        read.inAttributePart = true;
-        return Use::kKnown;
-    }
+    if (std::optional<Use> use = ReadAttributeParts(read, g, "AcDbAttributeDefinition")) return *use;
     // After the definition's marker only tag, prompt, flags and vertical mode are read; before it,
     // 2, 3 and 70 are read wherever they stand.
     if (read.inAttributePart && g.code != 2 && g.code != 3 && g.code != 70 && g.code != 74) return Use::kKept;
